The test of how scripts/test lists skipped cases writes at most one skipped case into each run's log, so a listing that stops at the first skip of a run would pass. Cover a run that skips two cases, also when that run fails.

The comment above the test promises that scripts/test lists each skipped case of its runs with its reason, also when a run failed. The `line` lambda cannot check the word "each" within one run. For the word `skip` it returns one `SKIP   :` line, and for any other word it returns one `PASS   :` line. Every log therefore holds a single result, and a script that took only the first skipped case from each log would still give the expected listing.

I add a third word for a run, `both`, which the lambda turns into the run's usual skipped case, a passed case and then a second skipped case. The passed case in the middle matters because it also catches a listing that stops at the first line that is not a skip. I keep this in the lambda, since the rows already describe a run by one word and a separate column for extra log text would touch every existing row. The text goes into a single-quoted shell string, where a newline is harmless, and it contains no quote of its own.

Take `both` for the first run. Under the present comparison with `skip`, that word would give only `PASS   : TestAny::any()`. With the new lambda the log holds the skip of `TestQuiz::opens(row one)`, that same passed line and the skip of `TestZoom::fits()`. A run marked `skip` or `pass` still gets exactly the text it gets today.

Two rows should pin this down. In `both skip pass`, the two cases of the first run must come in log order, followed by the one from the sound run, so a second skip does not displace a later run's. In `both pass pass` with a failing first run, both cases must still be listed. I use the second skipped case in only one run per row, because the promise in the comment does not settle whether a case skipped in two runs is listed twice. The comment's description of the logs has to name the new kind as well.

@@ -130,7 +130,8 @@
     // CTest says only "did not run" of a test with cases skipped: scripts/test
     // ends by listing each case skipped in any of its runs with the reason
     // the test gave, also when a run failed. Each run's log is written by a
-    // stand-in for ctest: a skipped case, a passed one, or none.
+    // stand-in for ctest: a skipped case (skip), two of them with a passed
+    // one in between (both), or only a passed one (pass).
     void listsSkippedCases_data()
     {
         QTest::addColumn<QString>("logs");
@@ -146,6 +147,15 @@
         QTest::addRow("sound-run-only") << "pass skip pass" << false
                                         << "Skipped cases and why:\n"
                                            "  TestHeard::latency(sound-card): skipped in the sound run\n";
+        QTest::addRow("two-in-one-run") << "both skip pass" << false
+                                        << "Skipped cases and why:\n"
+                                           "  TestQuiz::opens(row one): skipped in the tests\n"
+                                           "  TestZoom::fits(): skipped after a passed case\n"
+                                           "  TestHeard::latency(sound-card): skipped in the sound run\n";
+        QTest::addRow("failed-run-lists-both") << "both pass pass" << true
+                                               << "Skipped cases and why:\n"
+                                                  "  TestQuiz::opens(row one): skipped in the tests\n"
+                                                  "  TestZoom::fits(): skipped after a passed case\n";
         QTest::addRow("failed-run-still-lists") << "skip pass pass" << true
                                                 << "Skipped cases and why:\n"
                                                    "  TestQuiz::opens(row one): skipped in the tests\n";
@@ -162,7 +172,13 @@
         QVERIFY(QDir().mkpath(stubs));
         const QStringList run = logs.split(' ');
         const auto line = [&](int i, const char *skipped) {
-            return (run[i] == "skip" ? QByteArray("SKIP   : ") + skipped : QByteArray("PASS   : TestAny::any()"));
+            const QByteArray passed("PASS   : TestAny::any()");
+            if (run[i] == "pass")
+                return passed;
+            QByteArray text = QByteArray("SKIP   : ") + skipped;
+            if (run[i] == "both")
+                text += '\n' + passed + "\nSKIP   : TestZoom::fits() skipped after a passed case";
+            return text;
         };
         // The three runs: every test but the sound, the sound, the sweep.
         const QByteArray ctest = "#!/bin/sh\nmkdir -p Testing/Temporary\nlog=Testing/Temporary/LastTest.log\n"
